The checks on how wide a message box becomes depend on the machine they run on, yet a failure prints only the two numbers compared. Someone reading a failed run from another machine cannot tell whether the font, the platform, the screen or the box's own layout is to blame. A failed width check should report those facts itself. The checks must stay as strict as they are.

The three width checks compare `box->width()` with `needed`, `needed` with the horizontal advance of the title in the box's font, and `wide->width()` with `needed`. When one fails, googletest prints the expressions and their values and nothing more. These numbers are not constants: `needed` comes from `MessageBoxTitleWidth`, which measures the title in a bold title-bar font, and the box widths come from the layout. They therefore change with the platform plugin, the installed fonts and probably the screen as well.

Suppose the first check fails with a box width of 300 and a `needed` of 340. Today the output holds those two values, and the next step is to reproduce the failure on that machine. With the extra message, the output also gives the platform name, the font the box asks for, the family and pixel size Qt resolves it to, the length of the text, the minimum width and size hint of the box, and the available screen width. A minimum width or size hint of 340 beside a width of 300 would suggest that the box was not given the size it wanted. Two lower values would instead point at how the box is built. For the box with 400 characters, the message says text length 400, so its report cannot be confused with that of the first box.

I gather these facts in one helper, `WidthDetails`, and stream its result into the three assertions. A `SCOPED_TRACE` would be shorter to attach, but it builds its text on passing runs too, and one trace would have to cover two different boxes. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra work and prints nothing new. It also means that the widths are read at the moment of the failure, from the box that the check concerns.

The requested font and the resolved font are both needed. A machine without the requested family silently gets a substitute, and `box.font()` alone would still name the missing one. `QFontInfo` reports what is really in use. I convert the Qt strings with `toStdString()`, because googletest writes to standard streams. `box.screen()` returns a pointer, so I test it before reading the geometry: a diagnostic must not crash the run it is meant to explain.

The conditions of the checks stay exactly as they are, so the test passes and fails in the same situations as before. The message needs no test of its own, since it appears only on failure and its values differ by machine. The includes have to grow by `QFontInfo`, `QGuiApplication`, `QScreen`, `sstream` and `string`, which the helper uses directly.

@@ -6,14 +6,36 @@
  */
 #include "platform/MessagePresenter.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What the width of a shown box depends on. It differs from machine to machine, so a failed width
+// check prints it beside the two numbers it compares.
+std::string WidthDetails(const QMessageBox& box)
+{
+    const QFontInfo used(box.font());
+    std::ostringstream details;
+    details << "platform: " << QGuiApplication::platformName().toStdString()
+            << "\nfont asked for: " << box.font().toString().toStdString()
+            << "\nfont in use: " << used.family().toStdString() << ", " << used.pixelSize() << " px"
+            << "\ntext length: " << box.text().size()
+            << "\nbox width: " << box.width() << ", minimum " << box.minimumWidth()
+            << ", size hint " << box.sizeHint().width();
+    if (const QScreen* screen = box.screen())
+        details << "\navailable screen width: " << screen->availableGeometry().width();
+    return details.str();
+}
 
 // Every request shares one title and a two-line CRLF text, so the tests vary only the icon, the
 // buttons and the default.
@@ -104,15 +126,16 @@
     const auto box = BuildMessageBox(request);
     box->show();
     const int needed = MessageBoxTitleWidth(request.Title);
-    EXPECT_GE(box->width(), needed);
+    EXPECT_GE(box->width(), needed) << WidthDetails(*box);
     // The needed width exceeds the bare text width of the title, leaving room beyond its letters.
-    EXPECT_GT(needed, QFontMetrics(box->font()).horizontalAdvance(request.Title));
+    EXPECT_GT(needed, QFontMetrics(box->font()).horizontalAdvance(request.Title))
+        << WidthDetails(*box);
     // A long text keeps its own width.
     request.Text = QString(400, u'x');
     const auto wide = BuildMessageBox(request);
     wide->show();
     // 400 characters make the box wider than the title alone requires.
-    EXPECT_GT(wide->width(), needed);
+    EXPECT_GT(wide->width(), needed) << WidthDetails(*wide);
 }
 
 } // namespace
